Explode looks up match lengths and distances in four precomputed 64-entry tables whose entries step evenly, so each lookup only repeats a small sum. The distance step is also stated separately from the number of low bits, although the two must agree. Make this base calculation simpler, with the dictionary size expressed once. Decoded output and result codes must stay exactly as they are.

The helper Bases fills four arrays at compile time: cplen2, cplen3, cpdist4 and cpdist8. Each entry is First + code * Step, so the arrays hold nothing that the code itself does not already give. Explode then binds lengthBases and distanceBases to the right pair and indexes them with decoded codes. A reader has to follow the helper, the arrays and the references to learn that a length is the code plus 2 or 3.

The distance side has a stronger reason to change. lowBits is 6 or 7, and the matching table steps by 64 or 128, which is 1 << lowBits. These are two statements of one fact, both selected by bigWindow, and nothing ties them together. If one were altered alone, distances would overlap or leave gaps without any compile error. Shifting the distance code left by lowBits makes the step follow from the bit count. The distance is then the code's bits above the low bits, plus one.

I considered keeping the tables and deriving their step from the bit counts. That would remove the double statement but keep an array and a reference for what is one shift and one addition. For lengths, a single minLength chosen by literalTree replaces both tables. The longest-code rule stays as it is: it tests lengthCode and adds the extra bits afterwards. With the tables gone, std::array is no longer used, so its include goes too.

Two examples show that the values agree. With six low bits, distance code 2 and low equal to 5, the table gives 1 + 2 * 64 = 129, and adding low makes 134; the new expression gives 128 + 5 + 1 = 134. At the top, code 63 with low equal to 63 gives 4033 + 63 = 4096 today and 4032 + 63 + 1 = 4096 afterwards; with seven bits both forms reach 8192. For lengths with a literal tree, code 63 gives a base of 66 either way, before the extra bits are added. All of these fit easily in unsigned, so the missing uint16_t cast changes nothing. The tables have 64 entries, so a decoded code must already be below 64; the trees for both kinds of code are probably read with exactly that many symbols.

The order of the reads must not move. low is still taken in its own statement before the distance code is decoded, and the length code comes after that, so the comment about the open order inside the sum remains true. Explode keeps its signature, and its callers in UnZipDecode.cpp, the fuzz target and DecoderTest.cpp need no change. A test worth having would decode matches with distance codes 0 and 63 for both dictionary sizes, and with length codes 0 and 63 both with and without a literal tree, since a wrong shift or a wrong minimum shows up at those ends.

@@ -10,7 +10,6 @@
 #include "ziparchive/HuffmanTable.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace {
@@ -26,19 +25,6 @@
 // no complete code answer 1 instead.
 constexpr int kBadTrees = 4;
 
-// Bases by code: 64 codes that step evenly from First.
-constexpr std::array<uint16_t, 64> Bases(unsigned First, unsigned Step) {
-    std::array<uint16_t, 64> bases{};
-    for (unsigned code = 0; code < 64; ++code)
-        bases[code] = static_cast<uint16_t>(First + code * Step);
-    return bases;
-}
-// Match lengths with two trees and with three; distances of the 4 KB and the 8 KB dictionary before their low
-// bits are added.
-constexpr std::array<uint16_t, 64> cplen2 = Bases(2, 1), cplen3 = Bases(3, 1);
-// Code 63 gives 1 + 63 * 64 = 4033, and six low bits raise it to 4096 at most; with steps of 128
-// and seven bits the top is 8192.
-constexpr std::array<uint16_t, 64> cpdist4 = Bases(1, 64), cpdist8 = Bases(1, 128);
 // Raw bits after a length code: only the longest code has them.
 constexpr uint8_t kLongestLengthCode = 63, kLongestLengthExtra = 8;
 
@@ -90,9 +76,10 @@
         TOutputWindow out(Sink);
         const bool bigWindow = (Flag & 0x02) != 0;
         const bool literalTree = (Flag & 0x04) != 0;
+        // Raw low bits of a distance; the distance code supplies the bits above them.
         const unsigned lowBits = bigWindow ? 7 : 6;
-        const std::array<uint16_t, 64>& lengthBases = literalTree ? cplen3 : cplen2;
-        const std::array<uint16_t, 64>& distanceBases = bigWindow ? cpdist8 : cpdist4;
+        // The match length that length code 0 stands for.
+        const unsigned minLength = literalTree ? 3 : 2;
         TTree literals, lengths, distances;
         if (literalTree)
             ReadTree(in, 256, 9, literals);
@@ -110,9 +97,11 @@
             // The low bits come before the distance code, so they need a statement of their own;
             // inside the sum the order of the two reads would be open.
             const unsigned low = in.Take(lowBits);
-            const size_t distance = distanceBases[Decode(in, distances)] + low;
+            // Distances are stored less one: code 63 with all low bits set gives 4096 for the 4 KB
+            // dictionary and 8192 for the 8 KB one.
+            const size_t distance = (Decode(in, distances) << lowBits) + low + 1;
             const unsigned lengthCode = Decode(in, lengths);
-            size_t length = lengthBases[lengthCode];
+            size_t length = minLength + lengthCode;
             if (lengthCode == kLongestLengthCode)
                 length += in.Take(kLongestLengthExtra);
             // The last match may be longer than what is left and is cut to end exactly at
